The SHA-2 tests are uneven. The FIPS examples go through the hash classes only for 256 and 384 bits, and the length-and-split comparison with libcrypto also leaves out the 224-bit and 512-bit classes. In the other direction, that comparison runs the plain one-call functions only for SHA-224 and SHA-512. TKRUSHA2 accepts all four sizes, so a fault in one of the untested combinations would go unnoticed. Please check all four sizes both ways in these two tests, and have the FIPS test also confirm the block and digest size that each SHA-2 class reports.

The FIPS test walks a table of digests for 224, 256, 384 and 512 bits, and then tries the same message through a hash object. That last part starts with an empty unique_ptr and fills it only when c.size is 256 or 384. For the other two sizes the pointer stays null, the guard `if (hash)` is false, and the class is skipped without any sign in the test's outcome. The libcrypto comparison has the same hole, because its algorithm table lists MD4, MD5, SHA256 and SHA384. The comment over the loop that follows even says that SHA-224 and SHA-512 are covered only through the plain functions.

Nothing in the interface justifies that split. TKRUSHA2 is a template whose static assertion admits 224, 256, 384 and 512, and it passes its own N to sha2_begin. TKRUSHA2_256 and TKRUSHA2_384 are merely short names for two of the four instantiations. Since all of the template's own members are in the header, a test can instantiate the other two without any change to the library. The tests probably followed the short names, and that is how the two sizes without one dropped out.

I want one place that turns a bit count into a hash object, because both tests need the same mapping. A small makeSha2 beside digestOf does that and returns a unique_ptr to TKRUHashBase, the type both tests already work with. Extending the if/else chain in the FIPS test would also work, but the algorithm table would then spell out the instantiations a second time. Adding short names for 224 and 512 to the header would be a change to the library's interface just for the sake of a test, so I leave the header alone. The last branch of the switch serves 512, in the same way as the switch over the plain functions, and the callers pass only the four valid sizes.

With an object for every row, the null guard in the FIPS test has no purpose and goes away. Take the row for 224 bits and "abc". Today hash stays null and no class check runs. Afterwards the object is a TKRUSHA2<224>, and its digest has to equal the string beginning 23097d22 that the plain functions are already held to. The 512-bit row for "abc" likewise goes from no class check to a comparison with the digest beginning ddaf35a1. The 256 and 384 rows keep the comparison they have.

The same spot is the right one for the two sizes that each object reports. DigestSize has to equal n, which is c.size / 8, so 28 for SHA-224 and 64 for SHA-512. BlockSize has to be 64 up to 256 bits and 128 above that. A wrong BlockSize would not disturb any digest, since the hashing itself does not depend on that member, so comparing digests alone cannot reveal it. I check both sizes before calling digestOf, because digestOf sizes its buffer from DigestSize, and a wrong value is easier to understand as a failed size check than as a differing digest.

In the libcrypto comparison, four table entries built by makeSha2 replace the two SHA-2 entries. The loop over that table then does the rest: each size is hashed in one call and again in random pieces at every length. The lengths matter for the new entries as well. SHA-224 uses 64-byte blocks, so its padding step lies between 55 and 56 bytes, and SHA-512 uses 128-byte blocks, where the step lies between 111 and 112. At 112 bytes, for example, SHA-512 is compared today only through a single sha512 call, whereas afterwards the class is also compared, both whole and split.

The loop over the plain functions has the opposite gap, as it calls sha224 and sha512 but neither sha256 nor sha384. I add those two, comparing 32 and 48 bytes with libcrypto's SHA256 and SHA384. The existing 64-byte digest array is large enough for both. The comment above the loop becomes false once the classes cover SHA-224 and SHA-512, so it has to describe the four one-call functions instead.

One side effect is harmless. The split sizes come from a shared generator with a fixed seed, so additional table entries shift which pieces SHA256 and SHA384 receive. The pieces stay reproducible from run to run, and the expected digest does not depend on where the data is cut. The extra libcrypto calls add a little run time, which I accept for having the four sizes checked alike.

@@ -31,6 +31,18 @@
     Bytes digest(hash.DigestSize);
     hash.HashString(rtl::AnsiString(text.c_str(), int(text.size())), digest.data());
     return ToHex(digest);
+}
+
+// The class for a SHA-2 digest of 224, 256, 384 or 512 bits. The template serves all four, though
+// only two of them have a short name.
+std::unique_ptr<TKRUHashBase> makeSha2(unsigned bits)
+{
+    switch (bits) {
+    case 224: return std::make_unique<TKRUSHA2<224>>();
+    case 256: return std::make_unique<TKRUSHA2_256>();
+    case 384: return std::make_unique<TKRUSHA2_384>();
+    default: return std::make_unique<TKRUSHA2<512>>();
+    }
 }
 
 TEST_P(HashTest, RFCSuitesOfMD4AndMD5)
@@ -111,14 +123,12 @@
         ASSERT_EQ(sha2(digest, c.size / 8, data, length), 0);
         EXPECT_EQ(ToHex(digest, n), c.digest);
 
-        std::unique_ptr<TKRUHashBase> hash;
-        if (c.size == 256)
-            hash = std::make_unique<TKRUSHA2_256>();
-        else if (c.size == 384)
-            hash = std::make_unique<TKRUSHA2_384>();
-        if (hash) {
-            EXPECT_EQ(digestOf(*hash, c.text), c.digest);
-        }
+        const std::unique_ptr<TKRUHashBase> hash = makeSha2(c.size);
+        // The sizes come first: digestOf takes its buffer's length from DigestSize, and a wrong
+        // BlockSize would not show in any digest.
+        EXPECT_EQ(hash->DigestSize, n) << c.size;
+        EXPECT_EQ(hash->BlockSize, c.size <= 256 ? 64u : 128u) << c.size;
+        EXPECT_EQ(digestOf(*hash, c.text), c.digest) << c.size << " " << c.text;
     }
 }
 
@@ -133,8 +143,10 @@
     Algorithm algorithms[] = {
         {"MD4", std::make_unique<TKRUMD4>()},
         {"MD5", std::make_unique<TKRUMD5>()},
-        {"SHA256", std::make_unique<TKRUSHA2_256>()},
-        {"SHA384", std::make_unique<TKRUSHA2_384>()},
+        {"SHA224", makeSha2(224)},
+        {"SHA256", makeSha2(256)},
+        {"SHA384", makeSha2(384)},
+        {"SHA512", makeSha2(512)},
     };
     // 55 bytes with their padding fill a 64-byte block exactly and 56 need another; for 128-byte
     // blocks the same step lies between 111 and 112.
@@ -164,12 +176,17 @@
             EXPECT_EQ(ToHex(digest), ToHex(expected)) << a.oracle << " split, length " << length;
         }
     }
-    // SHA-224 and SHA-512 only through the plain functions.
+    // The plain one-call functions start and finish their contexts without the classes, so all four
+    // are compared on their own.
     for (std::size_t length : lengths) {
         const Bytes data = RandomBytes(length, std::uint32_t(length));
         unsigned char digest[64];
         sha224(digest, data.data(), std::uint32_t(length));
         EXPECT_EQ(ToHex(digest, 28), ToHex(OracleDigest("SHA224", data))) << length;
+        sha256(digest, data.data(), std::uint32_t(length));
+        EXPECT_EQ(ToHex(digest, 32), ToHex(OracleDigest("SHA256", data))) << length;
+        sha384(digest, data.data(), std::uint32_t(length));
+        EXPECT_EQ(ToHex(digest, 48), ToHex(OracleDigest("SHA384", data))) << length;
         sha512(digest, data.data(), std::uint32_t(length));
         EXPECT_EQ(ToHex(digest, 64), ToHex(OracleDigest("SHA512", data))) << length;
     }
